The court PDF tests repeat themselves. Each LibreOffice-backed test spells out the same conversion call, and most then restate the check that the reported size is the saved file's size. The unreduced PDF in the photograph reduction test lacks that check, although the test derives its size limit from the reported figure. The listings from `pdfimages` and `pdffonts` are also cut into rows in two slightly different ways. Please state each of these steps once, keep every existing expectation, and have the size check cover the unreduced PDF too, so that the tests stay short and consistent.

The tests that convert through LibreOffice all call `document::saveCourtPdf` with `document::office::program()` as the first argument, followed by the report, the target path and a limit. Only the last three say anything about the case being tested. The program argument is the same at all four calls, and it pushes each call onto a second line.

The size check is the more interesting repetition. Three of the four results are compared with `QFileInfo(pdf).size()`, once with the operands in one order and twice in the other. The fourth result, `full` in the reduction test, is not compared at all. That is a real gap, because the next step computes `limit` as `full.bytes / 3`. The test trusts a number that it never verifies.

A concrete case shows why this matters. Suppose the file `cheio.pdf` holds 3,000,000 bytes but `full.bytes` says 2,400,000. The limit then becomes 800,000 instead of 1,000,000, and at present the test reports nothing about `full`; it may still pass with a limit that is not a third of the real size. With the check applied to every saved result, the mismatch between 2,400,000 and 3,000,000 fails at the conversion that caused it. When the two numbers agree, the limit is 1,000,000 as it is today.

I therefore want one fixture function, `makePdf`, which takes the report, the target and the limit, makes the conversion and compares the reported size with the file on disk. The declaration of `CourtPdf` describes `bytes` as the saved file's size, so the comparison holds for any limit, whether or not the photographs are reduced and whether or not the result fits. It belongs beside the call and not in individual tests.

The check that saving succeeded is also repeated, but I leave it in the tests. It is an `ASSERT_TRUE`, which ends the test at once, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_TRUE` inside `makePdf` would let a test carry on with an unsaved result, which is weaker than today. An output parameter with a void helper would keep it fatal, but each caller would then need a further guard to stop. Returning the `CourtPdf` and keeping one assertion line per call is simpler.

Because `makePdf` runs before that assertion, it has to cope with a failed save. It compares sizes only when `made.saved` is true; otherwise it returns the result as it is, and the caller's `ASSERT_TRUE` reports the message. A missing file thus does not add a second, misleading failure about sizes. A size failure now points at a line in the helper rather than in the test, so I print the PDF's path with it. This tells `cheio.pdf` from `laudo.pdf` in the one test that makes both.

The other duplication is in reading the tools' listings. `imageResolutions` splits the output of `pdfimages -list` on every newline and skips two lines, leaving its column count to discard the blank piece at the end. The font check splits the output of `pdffonts` with `Qt::SkipEmptyParts` and skips two lines. Both want the rows below the headings and the rule, so a small `tableRows` function can give them that with the second form.

The results do not change. Take a `pdfimages` listing with a heading, a rule and three images, ending in a newline. The present split gives six pieces, `mid(2)` leaves four, and the blank one fails `cols.size() > 12`, so three rows count. With empty parts skipped there are five pieces, and `mid(2)` leaves exactly the three rows. If the tool prints nothing, both forms give an empty list, so `ASSERT_FALSE(fonts.isEmpty())` still fails when `pdffonts` yields no output.

The column count in `imageResolutions` has to stay, since it also protects the access to `cols[12]` and works together with the test for the type `image`. What must change is its comment, which today says that the count drops the blank last line. That job moves to `tableRows`, so the comment should speak only of short rows and of the other image kinds. The remark about two header lines moves from the font check for the same reason.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that each conversion keeps its own limit: 10 MiB for the ordinary report, 1 GiB for the unreduced reference, a third of that reference's size for the reduction, and 1024 bytes where nothing fits. The expectations on `fits`, `reduced`, `photoDpi` and the upper bound `EXPECT_LE(made.bytes, limit)` stay in the tests, because they differ from case to case and are what each test is about.

@@ -31,15 +31,22 @@
                : QByteArray();
 }
 
+// The rows of the table that pdfimages -list or pdffonts prints, one per image or font. Empty when
+// the program gives no output.
+QStringList tableRows(const QString& program, const QStringList& args) {
+    // The first two lines are the header and its rule; the blank piece after the last newline is
+    // skipped.
+    return run(program, args).split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
 // The horizontal resolution of every image the PDF holds (pdfimages' x-ppi).
 std::vector<int> imageResolutions(const QString& pdf) {
     std::vector<int> out;
-    const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n');
-    // The first two lines of pdfimages -list are the header and its rule. The column-count test
-    // drops the blank last line, and only rows typed image are kept, leaving out masks and other
-    // kinds.
-    for (const QString& line : lines.mid(2)) {
-        const QStringList cols = line.simplified().split(' ');
+    const QStringList rows = tableRows("pdfimages", {"-list", pdf});
+    // The column-count test passes over rows too short to hold x-ppi, and only rows typed image
+    // are kept, leaving out masks and other kinds.
+    for (const QString& row : rows) {
+        const QStringList cols = row.simplified().split(' ');
         if (cols.size() > 12 && cols[2] == "image")
             out.push_back(cols[12].toInt());
     }
@@ -95,6 +102,18 @@
         return path("laudo.docx");
     }
 
+    // Makes the e-filing PDF of `docx` with the installed LibreOffice. The caller asserts that it
+    // was saved, since only the test itself can stop there.
+    static document::CourtPdf makePdf(const QString& docx, const QString& pdf, qint64 maxBytes) {
+        const document::CourtPdf made =
+            document::saveCourtPdf(document::office::program(), docx, pdf, maxBytes);
+        // Whatever the limit, the size reported for a saved PDF is that of the file on disk.
+        if (made.saved) {
+            EXPECT_EQ(made.bytes, QFileInfo(pdf).size()) << pdf.toStdString();
+        }
+        return made;
+    }
+
     static int statedPages(const QString& docx) {
         const auto doc = testing_support::readDocx(docx);
         const auto m = QRegularExpression(R"(contém (\d+) folhas)").match(doc.texts().join('\n'));
@@ -115,13 +134,11 @@
 
     // A 10 MiB limit is far above a one-photo report, so the PDF is expected at full quality
     // without reduction.
-    const document::CourtPdf made =
-        document::saveCourtPdf(document::office::program(), docx, pdf, 10 * 1024 * 1024);
+    const document::CourtPdf made = makePdf(docx, pdf, 10 * 1024 * 1024);
 
     ASSERT_TRUE(made.saved) << made.message.toStdString();
     EXPECT_TRUE(made.fits);
     EXPECT_FALSE(made.reduced);
-    EXPECT_EQ(made.bytes, QFileInfo(pdf).size());
     EXPECT_EQ(made.pages, statedPages(docx));
     EXPECT_GE(made.pages, 2);
     EXPECT_TRUE(made.message.startsWith("PDF para o processo eletrônico salvo em"))
@@ -138,9 +155,9 @@
     // 595 x 841 points is A4 at 72 points per inch, and pdfinfo also names the size.
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+595\.\d+ x 841\.\d+ pts \(A4\))")))
         << info.toStdString();
-    // Dropping the two header lines leaves one row per font. Each row must show two consecutive
-    // yes among pdffonts' emb, sub and uni columns.
-    const QStringList fonts = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    // There is one row per font. Each row must show two consecutive yes among pdffonts' emb, sub
+    // and uni columns.
+    const QStringList fonts = tableRows("pdffonts", {pdf});
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts)
         EXPECT_TRUE(font.contains(QRegularExpression(R"(\s+yes\s+yes\s+)"))) << font.toStdString();
@@ -149,8 +166,7 @@
 TEST_F(CourtPdfTest, ReducesThePhotographsUntilTheLimitIsMet) {
     const QString docx = report(3);
     // A 1 GiB limit that nothing reaches gives the unreduced size to measure against.
-    const document::CourtPdf full = document::saveCourtPdf(document::office::program(), docx,
-                                                           path("cheio.pdf"), 1024LL * 1024 * 1024);
+    const document::CourtPdf full = makePdf(docx, path("cheio.pdf"), 1024LL * 1024 * 1024);
     ASSERT_TRUE(full.saved) << full.message.toStdString();
     ASSERT_FALSE(full.reduced);
 
@@ -158,14 +174,12 @@
     // reduction path.
     const qint64 limit = full.bytes / 3;
     const QString pdf = path("laudo.pdf");
-    const document::CourtPdf made =
-        document::saveCourtPdf(document::office::program(), docx, pdf, limit);
+    const document::CourtPdf made = makePdf(docx, pdf, limit);
 
     ASSERT_TRUE(made.saved) << made.message.toStdString();
     EXPECT_TRUE(made.fits);
     EXPECT_TRUE(made.reduced);
     EXPECT_LE(made.bytes, limit);
-    EXPECT_EQ(QFileInfo(pdf).size(), made.bytes);
     // Reducing images must not change the layout, so the page count equals the unreduced one.
     EXPECT_EQ(made.pages, full.pages);
     EXPECT_TRUE(made.message.contains(
@@ -186,13 +200,11 @@
     const QString pdf = path("laudo.pdf");
     // 1024 bytes cannot hold an A4 PDF with a photograph, so every step fails and the smallest
     // result, at 150 dpi, is the one kept.
-    const document::CourtPdf made =
-        document::saveCourtPdf(document::office::program(), docx, pdf, 1024);
+    const document::CourtPdf made = makePdf(docx, pdf, 1024);
 
     ASSERT_TRUE(made.saved) << made.message.toStdString();
     EXPECT_FALSE(made.fits);
     EXPECT_EQ(made.photoDpi, 150);
-    EXPECT_EQ(QFileInfo(pdf).size(), made.bytes);
     // The limit is printed in MB with one decimal and a comma: 1024 / 1048576 is about 0.001,
     // shown as 0,0 MB.
     EXPECT_TRUE(made.message.startsWith("O PDF para o processo eletrônico não coube no limite de "
